The HTTP client tests check that refused header text stays off the wire, but not that accepted header lines arrive as documented. A second cache directive should replace the first, cookies should share a single Cookie line, and a custom header should arrive as given. Cover this for both connection types, so that a duplicated or lost line fails a test.

The checks at the end of the existing header test look at the received head with `find`. They confirm that `Cookie: $Version="0"; State="1"` occurs somewhere and that `X-Evil` does not. That suits a test about refused text, but a substring search cannot tell whether a line occurs once or twice, and it involves just one cookie pair. `HttpRequest` promises more than that: `setCacheControl` replaces an earlier value, `addCookie` adds its pair to the single Cookie line, and `addRequestHeader` accepts one whole line ending in CR LF. These promises matter only if they hold in what the server receives, so I want to check them there, for both clients.

A plain search is too weak for the replacement rule. Suppose a client sends `Cache-Control: no-cache` followed by `Cache-Control: max-age=0`. A `find` for the second line succeeds, so a check in the present form passes although the first directive was never replaced. Cookies have the same problem: if `State="1"` and `View="2"` travel in two separate Cookie lines, searching for each pair still succeeds. I therefore want the complete lines that carry a given name, so that one comparison covers both their number and their text.

For that I add a small helper, `linesNamed`, to the fixture beside `connect` and `get`. It looks for CR LF, the name, a colon and a space, which means a name inside a value or at the end of a longer header name does not match. For the faulty head above it returns two entries, and comparing them with a vector holding just `Cache-Control: max-age=0` fails; for a correct head it returns that one entry and the comparison passes. Inspecting `getRequestHeader` on the request would be simpler, but it would show only what the request stores and not what each client writes.

Two boundaries need care in the helper. After a match, the search resumes at `at + 2`, just past the leading CR LF, so two adjacent lines with the same name are both found even though the end of one is the start of the next. The head is described as CR LF separated, so its last line may have no CR LF after it. In that case `end` is `npos`, and the subtraction still leaves a length large enough for `substr` to take the rest of the text.

The new test sets the cache directive twice, adds one custom header and two cookies, and sends the request with `fetch`. It compares the Cache-Control and `X-Tag` lines whole. For cookies it requires exactly one line and then looks for both pairs inside it, because the header fixes the single line but not the separator between pairs. It is a typed test, so it runs for the socket client and the curl client alike, and the existing checks on refused text stay as they are.

@@ -39,6 +39,18 @@
         EXPECT_NE(connection, nullptr);
         connection->setTimeout(timeout);
         return connection;
+    }
+    // Every header line of a received head with this name, whole but without its CR LF. Unlike a
+    // search for the text, the result also shows a line that was sent twice.
+    static std::vector<std::string> linesNamed(const std::string& head, const std::string& name)
+    {
+        const std::string start = "\r\n" + name + ": ";
+        std::vector<std::string> lines;
+        for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 2)) {
+            size_t end = head.find("\r\n", at + 2);
+            lines.push_back(head.substr(at + 2, end - at - 2));
+        }
+        return lines;
     }
     // Queues a GET and returns without waiting. The returned status only says whether the request
     // was accepted; the answer's status reaches the collector, marked with user so that a test can
@@ -429,6 +441,30 @@
     EXPECT_EQ(server.received()[0].head.find("X-Evil"), std::string::npos);
 }
 
+TYPED_TEST(HttpClientTest, AcceptedHeaderLinesArriveOnce)
+{
+    LoopbackServer server([](const ReceivedRequest&, size_t) { return Reply { LoopbackServer::answer(200, "") }; });
+    auto connection = this->connect(server);
+    HttpRequest* request = connection->createRequest(HttpRequest::kVerbGet, u"/lines", 0);
+    ASSERT_NE(request, nullptr);
+    // The second directive replaces the first, while the second cookie joins the first in its line.
+    EXPECT_EQ(request->setCacheControl(u"no-cache"), kStatusSuccess);
+    EXPECT_EQ(request->setCacheControl(u"max-age=0"), kStatusSuccess);
+    EXPECT_EQ(request->addRequestHeader("X-Tag: blue\r\n"), kStatusSuccess);
+    EXPECT_EQ(request->addCookie(u"State", u"1"), kStatusSuccess);
+    EXPECT_EQ(request->addCookie(u"View", u"2"), kStatusSuccess);
+    EXPECT_EQ(connection->fetch(request), kStatusSuccess);
+    request->release();
+    ASSERT_EQ(server.received().size(), 1u);
+    const std::string head = server.received()[0].head;
+    EXPECT_EQ(this->linesNamed(head, "Cache-Control"), std::vector<std::string> { "Cache-Control: max-age=0" });
+    EXPECT_EQ(this->linesNamed(head, "X-Tag"), std::vector<std::string> { "X-Tag: blue" });
+    auto cookies = this->linesNamed(head, "Cookie");
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_NE(cookies[0].find("State=\"1\""), std::string::npos);
+    EXPECT_NE(cookies[0].find("View=\"2\""), std::string::npos);
+}
+
 TYPED_TEST(HttpClientTest, ChallengeFromAServerIsAnOrdinaryAnswer)
 {
     LoopbackServer server([](const ReceivedRequest&, size_t) {
